The current preset's name, path, number and bank drift apart. A rescan of the user presets folder can renumber the files while the selected number stays put, so it then means a different preset. Saving or loading a user preset file changes the name or path but does not select that file's number, so stepping continues from the wrong place. A failed save leaves the name and path of a file that was not written.

Keep the selection on the same user preset across rescans, select a listed user preset when it is saved or loaded, and restore the former name and path when saving fails.

The selection is held in four members: m_presetName, m_presetPath, m_presetIndex and m_currentBank. The index is a running number over the factory presets and then the user presets, so for a user preset it only has meaning relative to the last scan. RefreshPresets empties the user list, the folder tree and the group starts, scans again, looks up the default preset anew and stops there. The comment on that function already accepts that pointers to earlier user presets die with the scan, but the index has the same problem and nobody corrects it.

Take 10 factory presets and a user folder with Bass and Lead, numbered 10 and 11, with Lead selected. If a file called Amp appears and the scan goes by name, as it probably does, the numbers become Amp 10, Bass 11 and Lead 12. Under the present lines m_presetIndex is still 11 and therefore means Bass, although the current name says Lead. A step forward then goes to 12, which is Lead again. With the new lines the index becomes 12 during the scan, and a step forward leaves Lead as it should.

SavePreset has a related gap. It stores the new name and path, writes the file and rescans, but it never sets the index. With factory preset 3 selected, saving Clean beside Bass and Lead gives the name "Clean" and the number 3. The new lines select the number of Clean, which is 11 if the scan sorts by name. LoadPreset likewise sets m_presetPath after a successful load and leaves the number to whatever the loaded state brought or did not bring.

The failure path of SavePreset is the third mismatch. The name has to be set before the state is written, because SerializeTo stores it as "progName", so I cannot simply move the assignment to the end. Today, when SerializeTo or SaveToFile returns false, the name and path still belong to the file that was not written. I keep the early assignment, remember the former values, and put them back when ok is false.

To follow a preset across a scan I need an identity that survives it. The pointer does not, and the number is exactly what changes. The bare name is not enough either, because two groups may each hold a preset called Lead. The folder names leading to the preset plus its own name identify it, and the tree in m_userFolder and the list in m_userPresets already have both. I call that text its place, for example "Bass/Warm". It is taken before the lists are emptied and looked up after the scan.

The obvious alternative is to compare file paths, by asking each preset in the list for its own. The preset interface offers GetName and Apply and no path, and I do not want to widen it for this. Searching by m_presetPath alone would not work either, since SetCurrentPresetIndex changes the name and the number without touching the path. The place depends on the number that is actually selected, so it is right even when the path is stale.

A file path can be turned into the same kind of text. CFilePath::MakeRelative strips the user presets folder and reports false for anything outside it, and dropping the extension leaves the sub-folders and the name. This relies on the scan naming folders after directories and presets after file names, which is probably the case, given that the file Default.preset is expected to show up as "Default". If that did not hold for some file, the lookup would give -1 and the number would stay as it is today.

I also check the extension. Without that, saving to Lead.txt in the user folder would reduce to the place "Lead" and select Lead.preset, which is a different file. Comparing with ".preset" exactly is deliberately narrow: a file with another ending is still saved or loaded, but it does not move the number. An empty place never matches, so a selection outside the user list, such as -1 or a factory number, passes through a rescan untouched.

The bank needs more care than the number. m_currentBank is also where a MIDI bank select waits for its program change, because the program-change code calls SelectProgram with m_currentBank, and it is written on the audio thread. If RefreshPresets simply stored the bank of the selected preset, a scan started from the editor could wipe out a bank that was just chosen. So I compute the bank the selection had before the scan and replace m_currentBank through compare_exchange_strong only when it still holds that value. With group starts 10 and 14 and number 15 selected, the old bank is 2; a waiting bank 1 is left alone.

The count of group starts at or before a number is now needed in RefreshPresets, SavePreset, LoadPreset and SetCurrentPresetIndex, so it moves into one helper that SetCurrentPresetIndex uses as well. The arithmetic is the same: with starts 10, 14 and 20, number 15 still gives bank 2. Factory numbers lie below the first start and give 0.

When the selected file has disappeared, there is no right number to give. I leave m_presetIndex and the bank as they are, which matches the present behaviour. Moving to a neighbour would be a guess, and whichever neighbour I took, one of the two stepping directions would skip a preset. This case also arises in DeleteDefault when the default preset is the selected one.

SavePreset releases the lock while it writes the state and the file, so another thread can select something else in between. After the rescan I therefore act only if the name and path are still the ones this save stored, both for selecting the saved file and for restoring the former values. The rescan and that check happen under one hold of m_presetsLock, which is re-entrant, so RefreshPresets can be called inside it. The event is still fired after the lock is released, for a failed save as well.

LoadPreset looks in the lists as they stand and does not rescan. A preset in the list probably loads itself through this method, and a rescan would drop that preset while its Apply is still running. A file added since the last scan therefore keeps today's number until it has been listed. SaveAsDefault goes through SavePreset, so the Default preset becomes the selected one along with its name; its comment has to say so, and those on SelectProgram and DeleteDefault should mention renumbering.

Tests should pin down a selected user preset whose number moves because a file is added before it, with index and bank checked after RefreshPresets, and the same name in two groups to show that the folder counts. Saving and loading a file in the user folder should select its number, while a file outside it should leave the number alone. A save into a folder that does not exist should return false and give back the former name and path. One more case should hold a differing bank through a rescan and find it unchanged.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Morvo::Audio::Plugin
 {
@@ -25,9 +27,14 @@
 // BuildFactoryPresets fills the first list, and RefreshPresets rescans the second along with the
 // group starts and the default preset. Stepping and program selection settle on a number and end
 // in ApplyCurrentPreset, while SavePreset and LoadPreset go through the state format.
+// A scan may give a user preset another number. What stays is its place: the names of the
+// sub-folders that lead to it and its own name, as in "Bass/Warm". RefreshPresets follows the
+// selected preset by its place, and SavePreset and LoadPreset find the number of their file by it.
 // m_presetsLock guards the user list and the current name, path and index; methods call one
 // another while holding it, so it must be re-entrant.
 const char* const kDefaultPresetFile = "Default.preset";
+// Only files with this ending are looked for among the user presets.
+const char* const kPresetExtension = ".preset";
 
 // Null becomes an empty text, so callers get a string they can read. It comes from new[] and is
 // theirs to free with delete[].
@@ -64,6 +71,102 @@
     const char* path = settings ? settings->GetFilePaths().GetUserPresetsPath() : nullptr;
     return path ? path : "";
 }
+
+// The bank of a running number is the number of groups starting at or before it. With 10 factory
+// presets and starts 10, 14 and 20, number 15 has two such starts and lies in bank 2, while the
+// factory number 9 has none and lies in bank 0.
+int BankOf(const std::vector<int>& groupStarts, int number)
+{
+    int bank = 0;
+    for (int start : groupStarts)
+        bank += start <= number ? 1 : 0;
+    return bank;
+}
+
+// Appends the place of list item `index`, seen from `folder`, to `place`. False, leaving `place`
+// as it was, when the item is neither in the folder nor below it.
+bool AppendPlace(const IPresetsManager::FolderView& folder, const Containers::IVector<IPreset>& list,
+                 int index, std::string& place)
+{
+    const auto& items = folder.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        if (items.Get(i) == index)
+        {
+            place += list.Get(index).GetName();
+            return true;
+        }
+    }
+    const auto& folders = folder.GetFolders();
+    for (int i = 0; i < folders.GetCount(); ++i)
+    {
+        const IPresetsManager::FolderView& sub = folders.Get(i);
+        const size_t length = place.size();
+        place += sub.GetName();
+        place += System::CFilePath::kSeparator;
+        if (AppendPlace(sub, list, index, place))
+            return true;
+        // Not below this sub-folder, so its name goes again before the next one is tried.
+        place.resize(length);
+    }
+    return false;
+}
+
+// The place of list item `index`; empty for an index outside the list.
+std::string PlaceOf(const IPresetsManager::FolderView& tree, const Containers::IVector<IPreset>& list,
+                    int index)
+{
+    std::string place;
+    if (index >= 0 && index < list.GetCount())
+        AppendPlace(tree, list, index, place);
+    return place;
+}
+
+// The way back: the list index of the preset at `place`, -1 when there is none. The empty place
+// names no preset.
+int FindAtPlace(const IPresetsManager::FolderView& folder, const Containers::IVector<IPreset>& list,
+                const std::string& place)
+{
+    if (place.empty())
+        return -1;
+    const size_t separator = place.find(System::CFilePath::kSeparator);
+    if (separator == std::string::npos)
+    {
+        const auto& items = folder.GetItems();
+        for (int i = 0; i < items.GetCount(); ++i)
+        {
+            const int index = items.Get(i);
+            if (index >= 0 && index < list.GetCount() && place == list.Get(index).GetName())
+                return index;
+        }
+        return -1;
+    }
+    const std::string name = place.substr(0, separator);
+    const auto& folders = folder.GetFolders();
+    for (int i = 0; i < folders.GetCount(); ++i)
+    {
+        const IPresetsManager::FolderView& sub = folders.Get(i);
+        if (name == sub.GetName())
+            return FindAtPlace(sub, list, place.substr(separator + 1));
+    }
+    return -1;
+}
+
+// The list index of the preset kept in `file`, -1 when the file lies outside `root`, has another
+// extension or was not there at the last scan.
+int FindFile(const char* root, const char* file, const IPresetsManager::FolderView& tree,
+             const Containers::IVector<IPreset>& list)
+{
+    System::CFilePath path(file);
+    if (!*root || !path.MakeRelative(root))
+        return -1;
+    // Without this check "Lead.txt" would be taken for "Lead.preset".
+    const std::unique_ptr<char[]> extension(path.GetExtension());
+    if (std::strcmp(extension.get(), kPresetExtension) != 0)
+        return -1;
+    const std::unique_ptr<char[]> place(path.GetPathWithoutExtension());
+    return FindAtPlace(tree, list, place.get());
+}
 } // namespace
 
 // Legacy presets of the effect win, and the factory folder on disk is then not scanned. Unlike
@@ -109,10 +212,16 @@
 }
 
 // Empties the user list, folder and group starts together, since they describe the same scan.
-// Pointers to earlier user presets must not be used afterwards.
+// Pointers to earlier user presets must not be used afterwards. A selected user preset stays
+// selected under its new number; when its file is gone, the number stays as it was.
 void CAudioPluginInternalsBase::RefreshPresets()
 {
     Core::CAutoLock lock(&m_presetsLock);
+    // Taken before the lists are emptied, because the number means nothing without them. A factory
+    // preset gives an empty place: the scan does not move its number.
+    const int factory = GetFactoryCount();
+    const std::string selected = PlaceOf(m_userFolder, m_userPresets, m_presetIndex - factory);
+    int selectedBank = BankOf(m_userGroupStarts, m_presetIndex);
     m_userPresets.SetCount(0);
     m_userFolder.GetSubFolders().SetCount(0);
     m_userFolder.GetItemCollection().SetCount(0);
@@ -124,6 +233,13 @@
     m_defaultPreset = FindDefault(m_userFolder, m_userPresets);
     if (!m_defaultPreset && m_factoryPresets)
         m_defaultPreset = FindDefault(m_factoryFolder, *m_factoryPresets);
+    const int index = FindAtPlace(m_userFolder, m_userPresets, selected);
+    if (index < 0)
+        return;
+    m_presetIndex = factory + index;
+    // The bank moves along only while it is still that of the selected preset. Another value is a
+    // bank chosen over MIDI that waits for its program change.
+    m_currentBank.compare_exchange_strong(selectedBank, BankOf(m_userGroupStarts, m_presetIndex));
 }
 
 char* CAudioPluginInternalsBase::GetCurrentPresetName() const
@@ -165,12 +281,7 @@
         {
             if (index - factory >= 0 && index - factory < m_userPresets.GetCount())
                 m_presetName = m_userPresets.Get(index - factory).GetName();
-            // The bank is the number of groups starting at or before the index. With 10 factory
-            // presets and starts 10, 14 and 20, index 15 has two such starts and lies in bank 2.
-            int bank = 0;
-            for (int start : m_userGroupStarts)
-                bank += start <= index ? 1 : 0;
-            m_currentBank = bank;
+            m_currentBank = BankOf(m_userGroupStarts, index);
         }
     }
     // Listeners run after this method has let go of its lock.
@@ -208,7 +319,8 @@
 }
 
 // Bank 0 holds the factory presets, bank 1 the first user group. A bank or program that does not
-// exist is ignored and leaves the selection unchanged.
+// exist is ignored: the preset selected before stays selected, under a new number when the rescan
+// for a user bank has moved it.
 void CAudioPluginInternalsBase::SelectProgram(int bank, int program)
 {
     if (bank < 0 || program < 0)
@@ -246,15 +358,23 @@
     ApplyCurrentPreset();
 }
 
+// A file saved into the user folder becomes the selected preset, with its number and bank. A file
+// saved elsewhere gives its name and path and leaves the number alone. After a failed save the
+// former name and path are back.
 bool CAudioPluginInternalsBase::SavePreset(const char* path)
 {
     if (!path)
         return false;
+    const std::unique_ptr<char[]> stem(System::CFilePath(path).GetNameWithoutExtension());
+    const Core::CCharString name(stem ? stem.get() : "");
+    Core::CCharString formerName;
+    Core::CCharString formerPath;
     {
         Core::CAutoLock lock(&m_presetsLock);
-        const std::unique_ptr<char[]> name(System::CFilePath(path).GetNameWithoutExtension());
+        formerName = m_presetName;
+        formerPath = m_presetPath;
         // Set before the state is written, because SerializeTo stores this name as "progName".
-        m_presetName = name ? name.get() : "";
+        m_presetName = name;
         m_presetPath = path;
     }
     Serialization::CXmlDataObject xml("Preset", Serialization::kXmlModeAttributes);
@@ -263,7 +383,32 @@
         ok = SerializeTo(xml);
     // If writing the state failed, the file on disk is not touched.
     ok = ok && xml.SaveToFile(path);
-    RefreshPresets();
+    {
+        // One hold of the lock for the scan and the selection, so that the number found is still
+        // valid when it is stored.
+        Core::CAutoLock lock(&m_presetsLock);
+        RefreshPresets();
+        // The lock was free while the file was written. If another preset has been selected in the
+        // meantime, that selection stays.
+        if (m_presetName == name && m_presetPath == path)
+        {
+            if (!ok)
+            {
+                m_presetName = formerName;
+                m_presetPath = formerPath;
+            }
+            else
+            {
+                const int index =
+                    FindFile(UserPresetsPath(m_staticSettings), path, m_userFolder, m_userPresets);
+                if (index >= 0)
+                {
+                    m_presetIndex = GetFactoryCount() + index;
+                    m_currentBank = BankOf(m_userGroupStarts, m_presetIndex);
+                }
+            }
+        }
+    }
     m_presetsEvent.Notify();
     return ok;
 }
@@ -282,6 +427,14 @@
         // Set after the load, because DeSerializeFrom empties the path for a stream that is not an
         // undo snapshot.
         m_presetPath = path;
+        // A listed user preset also becomes the selected number, so that stepping goes on from it.
+        // The lists are taken as they stand: a rescan would drop a preset that is loading itself.
+        const int index = FindFile(UserPresetsPath(m_staticSettings), path, m_userFolder, m_userPresets);
+        if (index >= 0)
+        {
+            m_presetIndex = GetFactoryCount() + index;
+            m_currentBank = BankOf(m_userGroupStarts, m_presetIndex);
+        }
     }
     m_presetsEvent.Notify();
     return true;
@@ -306,8 +459,8 @@
     if (path.GetLength() == 0)
         return false;
     System::EnsureFolderExists(UserPresetsPath(m_staticSettings));
-    // Goes the normal way of saving, so the current preset takes the name "Default" and the rescan
-    // looks for the default preset anew.
+    // Goes the normal way of saving, so the preset "Default" becomes the selected one and the
+    // rescan looks for the default preset anew.
     return SavePreset(path.GetString());
 }
 
@@ -329,7 +482,8 @@
         return;
     System::RemoveFile(path.GetString());
     // Makes m_defaultPreset let go of the removed file's preset; a factory preset named "Default"
-    // can then take its place.
+    // can then take its place. Another selected user preset stays selected, even when the removal
+    // gives it a new number.
     RefreshPresets();
 }
 
